The tests for render targets and textures leave several documented behaviours unchecked, so a regression in any of them would pass unnoticed. Please cover these:

- new targets start at zero, and a read-back restores the previous framebuffer
- float targets read as bytes are clamped
- the temporary pool matches on size, format and sampling, and can be emptied completely
- a blit without a target respects the viewport
- filter and wrap modes affect sampling
- `ReadPixels` clips at the lower and left edges
- two-channel float textures keep their values
- `DecodeFile` returns the top row first

Existing checks must stay as they are.

The headers of `RenderTarget` and `Texture2D` promise more than these tests hold them to. Examples are a target cleared to zero on creation, a framebuffer bound again after a read, and a pool that matches on sampling as well as on size. Where the tests touch those areas, they mostly check one side of the behaviour. I want the missing sides covered, and I change only this file, so each expectation has to follow from the documented contract.

The read-back loop is the first case. It creates a target, checks `IsCreated()` and the channel count, and clears it straight away, so whatever the target held at creation is overwritten unseen. I read the target once before the clear and expect zero in all six pixels. From the second format on, the clear colour left by the previous round is non-zero. A constructor that cleared with the current colour instead of zero would therefore fail.

In the same loop, `rt` is still the bound target when it is read, because nothing else is bound between the clear and the two reads. If `ReadPixels` left its own framebuffer bound, nobody would notice. I bind a second, one-pixel target before the reads and then ask GL for the draw and the read binding. Both matter: draws use the first, and `Texture2D::ReadPixels` uses the second. A small helper that queries a binding keeps this short.

Reading bytes is documented as clamping float formats to 0..1 and scaling to 0..255. The colours in that loop all lie within 0..1, so the clamp never acts there. The new case stores -1 and 3.5 in `RFloat` and `RHalf` targets and expects the bytes 0 and 255, while the float read still returns the stored values. I also keep 128 / 255, which must give 128, so a read that only ever returned the two extremes could not pass.

The pool test ends by showing that a fresh request does not return `a` once the pool has let it go. I add a full clear after that and expect a count of 0, although `b` is still in use. `b` itself must stay a created target, because the variable still owns it. `ClearTemporaryPool` with its argument set is documented to forget targets in use, so this is the remaining half of its behaviour.

The storage match deserves its own test. I release one target and then ask for five descriptions that each differ from it in a single field: width, height, format, filter or wrap. None of them may get the released target, and the count has to rise by one each time. Without the filter and wrap cases, a pool that ignored sampling would hand a bilinear target to a caller who asked for point sampling. At the end, the original description must still get the released target back.

I keep the five targets in a vector rather than dropping them inside the loop. The pool probably owns what it has handed out, but I have no need to rest the count on that. With the targets held, the expected numbers follow directly from the documented meaning of the count, which covers targets in use as well as free ones.

For blits, the present check without a target uses a bound image of the source's size, so the viewport and the whole target coincide. I clear an 8 x 8 target to blue, set the viewport to its right half and blit the 4 x 8 source. Pixel (5, 2) must then equal pixel (1, 2) of the copy, and pixel (3, 2) must stay blue. A `Blit` that reset the viewport would stretch the image and overwrite that blue pixel.

The same target also shows what `Bind` does to the viewport. After another `Bind`, the source covers all eight columns, so pixel (2, 2) has its centre at 2.5 / 8 of the width. That is 1.25 source texels, so it samples source column 1. Under the narrowed viewport this pixel would still be blue, which makes it a good witness that `Bind` sets the whole area again. I also compare `TexelSize()` of the source with (0.25, 0.125, 4, 8), since all four values are exact in binary.

Sampling can be tested without a new shader, because a plain enlarging blit is enough. A source with one black and one white texel goes into four pixels, so the samples fall at u = 1/8, 3/8, 5/8 and 7/8. Point sampling gives 0, 0, 1, 1. Bilinear with clamping gives 0, 0.25, 0.75, 1. Bilinear with repeat gives 0.25, 0.25, 0.75, 0.75, because the outer samples mix in the texel from the opposite edge. The modes are changed with `SetFilter` and `SetWrap` on one texture, so the test also shows that the setters reach GL.

An alternative would be to assert the GL sampler parameters directly. That would tie the test to how the state is stored, and a sampler object in place of texture parameters would break it for no good reason. Comparing pixels states what a user of the texture sees. `Near` allows 1.5 / 255, which leaves room for the rounding of 0.25 and 0.75 in an 8-bit target.

Clipping in `Texture2D::ReadPixels` is checked with a copy that runs off the right and top, where pixels (1, 1) and (2, 0) stay zero. The other direction needs an offset: when the start of a copy is cut off, the remaining pixels must not slide towards the corner. With `Rect(4, 4, 4, 4)` placed at (-2, -1), texture pixel (0, 0) comes from (6, 5), which is blue, and (0, 1) comes from (6, 6), which is red. If the offset were lost, (0, 1) would take (4, 5) and come out blue. A second copy starts at a negative source position and must leave the first two columns and the bottom row untouched.

Only the red channel of a one-channel texture is looked at in the last float check. I add an `RGFloat` texture with negative values and values above 1, read its CPU pixels, and expect blue 0 and alpha 1 for the missing channels. Coordinates outside the image must give the nearest edge pixel. After `Apply`, a blit into an `RFloat` target has to return the red values 0.25, 3.5, -2 and 1.5 unchanged, so the upload is covered as well.

Finally, the PNG test shows that `Load` puts the bottom row first, with blue at (0, 0). `DecodeFile` documents the opposite order, and mixing the two up is an easy mistake. I decode the same file and expect exactly the bytes that were written. I probe its failure on the junk file only after the error list has been checked, because I do not want that count to depend on whether `DecodeFile` also reports to the handler. It must return false and give a reason.

@@ -1,9 +1,9 @@
 /*
  * Checks render targets and textures on a real graphics context: blending, the pool of
- * temporaries, reading pixels back, blits and PNG loading. A typical test clears or blits into a
- * small target, reads the pixels back and compares them with values worked out by hand. The tests
- * share the fixture's error list, and several depend on which target is bound, because reads and
- * blits without a target use the current one.
+ * temporaries, reading pixels back, blits, sampling and PNG loading. A typical test clears or
+ * blits into a small target, reads the pixels back and compares them with values worked out by
+ * hand. The tests share the fixture's error list, and several depend on which target is bound,
+ * because reads and blits without a target use the current one.
  */
 #include "GfxTestSupport.h"
 
@@ -17,6 +17,13 @@
 using namespace engine::test;
 
 using TargetGpu = GfxTest;
+
+// binding is GL_DRAW_FRAMEBUFFER_BINDING or GL_READ_FRAMEBUFFER_BINDING.
+static GLuint BoundFramebuffer(GLenum binding) {
+    GLint id = 0;
+    glGetIntegerv(binding, &id);
+    return static_cast<GLuint>(id);
+}
 
 TEST_F(TargetGpu, FloatTargetsBlendByTheOperationOfThePass) {
     // Blending into float formats is an optional ability of the graphics device, so it is
@@ -89,6 +96,38 @@
     // The variable a still holds its target, so a new one cannot have the same address. A
     // different pointer therefore shows that the pool has let go of a.
     EXPECT_NE(RenderTarget::GetTemporary(d), a);
+
+    // With the argument set, the pool forgets targets in use as well. The variable b still owns
+    // its target, which stays usable.
+    RenderTarget::ClearTemporaryPool(true);
+    EXPECT_EQ(RenderTarget::TemporaryCount(), 0);
+    EXPECT_TRUE(b->IsCreated());
+}
+
+TEST_F(TargetGpu, TemporariesOfAnotherSizeFormatOrSamplingAreNotHandedOut) {
+    RenderTargetDesc d;
+    d.width = d.height = 8;
+    d.format = RenderFormat::RHalf;
+    auto released = RenderTarget::GetTemporary(d);
+    RenderTarget::ReleaseTemporary(released);
+
+    // Each description differs from the released target in one field.
+    std::vector<RenderTargetDesc> others(5, d);
+    others[0].width = 4;
+    others[1].height = 4;
+    others[2].format = RenderFormat::RFloat;
+    others[3].filter = FilterMode::Point;
+    others[4].wrap = WrapMode::Repeat;
+    std::vector<std::shared_ptr<RenderTarget>> taken; // keeps them in use
+    for (const RenderTargetDesc& other : others) {
+        SCOPED_TRACE(taken.size());
+        taken.push_back(RenderTarget::GetTemporary(other));
+        EXPECT_NE(taken.back(), released);
+        EXPECT_TRUE(taken.back()->Desc().SameStorage(other));
+        // The released target and those taken so far.
+        EXPECT_EQ(RenderTarget::TemporaryCount(), 1 + static_cast<int>(taken.size()));
+    }
+    EXPECT_EQ(RenderTarget::GetTemporary(d), released);
 }
 
 TEST_F(TargetGpu, ReadBackGivesTheChannelsOfEachFormat) {
@@ -107,11 +146,21 @@
         auto rt = Target(3, 2, k.format, 24);
         ASSERT_TRUE(rt->IsCreated());
         EXPECT_EQ(rt->Channels(), k.channels);
+        // Nothing has been drawn yet. From the second format on, the clear colour left by the
+        // previous round is not zero, and it must not show in the new target.
+        std::vector<float> fresh;
+        rt->ReadPixels(fresh);
+        EXPECT_EQ(fresh, std::vector<float>(6u * static_cast<size_t>(k.channels), 0.0f));
         Clear(*rt, Color(c[0], c[1], c[2], c[3]));
+        // Another target is bound during the reads and has to be bound again after them.
+        auto other = Target(1, 1);
+        other->Bind();
         std::vector<float> f;
         std::vector<uint8_t> b;
         rt->ReadPixels(f);
         rt->ReadPixels(b);
+        EXPECT_EQ(BoundFramebuffer(GL_DRAW_FRAMEBUFFER_BINDING), other->Framebuffer());
+        EXPECT_EQ(BoundFramebuffer(GL_READ_FRAMEBUFFER_BINDING), other->Framebuffer());
         // 3 * 2 pixels with the format's own number of channels, tightly packed. Channels that the
         // format lacks are left out, not filled in.
         ASSERT_EQ(f.size(), 6u * static_cast<size_t>(k.channels));
@@ -126,6 +175,28 @@
     }
 }
 
+TEST_F(TargetGpu, BytesReadFromFloatFormatsAreClamped) {
+    struct Case {
+        float stored;
+        uint8_t byte;
+    };
+    for (RenderFormat format : {RenderFormat::RFloat, RenderFormat::RHalf}) {
+        auto rt = Target(2, 2, format);
+        for (const Case& c : {Case{-1.0f, 0}, Case{128 / 255.0f, 128}, Case{3.5f, 255}}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(format) << " holding " << c.stored);
+            Clear(*rt, Color(c.stored, 0, 0, 0));
+            std::vector<float> f;
+            std::vector<uint8_t> b;
+            rt->ReadPixels(f);
+            rt->ReadPixels(b);
+            ASSERT_EQ(f.size(), 4u);
+            // The target itself holds the value unclamped; only the bytes are limited.
+            EXPECT_NEAR(f[3], c.stored, 1e-3f);
+            EXPECT_EQ(b, std::vector<uint8_t>(4, c.byte));
+        }
+    }
+}
+
 TEST_F(TargetGpu, BlitCopiesAndRunsMaterialPassesWithTheSourceTexelSize) {
     auto src = std::make_shared<Texture2D>(4, 8, TextureFormat::RGBA8, FilterMode::Point);
     // Red and green change with the index, so a flipped or shifted copy can't match. The largest
@@ -135,6 +206,7 @@
         px[i] = {static_cast<uint8_t>(i * 8), static_cast<uint8_t>(255 - i), 7, 255};
     src->SetPixels32(px);
     src->Apply();
+    EXPECT_TRUE(src->TexelSize() == glm::vec4(0.25f, 0.125f, 4.0f, 8.0f));
 
     auto copy = Target(4, 8);
     Graphics::Blit(src, copy.get());
@@ -166,6 +238,44 @@
     // The earlier copy has been compared byte for byte with the source, so it can serve as the
     // reference here.
     EXPECT_TRUE(Near(Pixel(*bound, 1, 2), Pixel(*copy, 1, 2)));
+
+    // The viewport set by the caller holds: only the right half is drawn, at the source's size.
+    auto half = Target(8, 8);
+    Clear(*half, Color::Blue());
+    glViewport(4, 0, 4, 8);
+    Graphics::Blit(src, nullptr);
+    EXPECT_TRUE(Near(Pixel(*half, 5, 2), Pixel(*copy, 1, 2)));
+    EXPECT_TRUE(Near(Pixel(*half, 3, 2), Color::Blue()));
+    // Bind sets the viewport to the whole target again. The source is now twice as wide, so column
+    // 2 shows source column 1.
+    half->Bind();
+    Graphics::Blit(src, nullptr);
+    EXPECT_TRUE(Near(Pixel(*half, 2, 2), Pixel(*copy, 1, 2)));
+}
+
+TEST_F(TargetGpu, FilterAndWrapDecideWhatAnEnlargingBlitSamples) {
+    auto src = std::make_shared<Texture2D>(2, 1);
+    const std::vector<Color32> blackWhite = {{0, 0, 0, 255}, {255, 255, 255, 255}};
+    src->SetPixels32(blackWhite);
+    src->Apply();
+    struct Case {
+        FilterMode filter;
+        WrapMode wrap;
+        float grey[4];
+    };
+    // Four pixels sample at u = 1/8, 3/8, 5/8 and 7/8, each a quarter of a texel away from a texel
+    // centre (1/4 or 3/4). With Repeat the outer two mix in the texel of the opposite edge.
+    for (const Case& c : {Case{FilterMode::Point, WrapMode::Clamp, {0.0f, 0.0f, 1.0f, 1.0f}},
+                          Case{FilterMode::Bilinear, WrapMode::Clamp, {0.0f, 0.25f, 0.75f, 1.0f}},
+                          Case{FilterMode::Bilinear, WrapMode::Repeat, {0.25f, 0.25f, 0.75f, 0.75f}}}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.filter) << " " << static_cast<int>(c.wrap));
+        src->SetFilter(c.filter);
+        src->SetWrap(c.wrap);
+        auto rt = Target(4, 1);
+        Graphics::Blit(src, rt.get());
+        for (int x = 0; x < 4; ++x)
+            EXPECT_TRUE(Near(Pixel(*rt, x, 0), Color(c.grey[x], c.grey[x], c.grey[x]))) << x;
+    }
 }
 
 TEST_F(TargetGpu, TextureReadsPixelsOfTheBoundTargetClippedToBothImages) {
@@ -198,6 +308,20 @@
     EXPECT_EQ(part.GetPixel(1, 1), Color(0, 0, 0, 0)); // left of the copy
     EXPECT_EQ(part.GetPixel(2, 0), Color(0, 0, 0, 0)); // below it
 
+    // Cut off at the texture's left and bottom: what remains keeps its place, so texture pixel
+    // (0, 0) comes from (6, 5), just below the red corner.
+    Texture2D low(4, 4);
+    low.ReadPixels(Rect(4, 4, 4, 4), -2, -1);
+    EXPECT_EQ(low.GetPixel(0, 0), Color::Blue());
+    EXPECT_EQ(low.GetPixel(0, 1), Color::Red());
+    EXPECT_EQ(low.GetPixel(2, 0), Color(0, 0, 0, 0)); // right of the copy
+    // Cut off at the target's left and bottom: target pixel (0, 0) lands on (2, 1).
+    Texture2D corner(4, 4);
+    corner.ReadPixels(Rect(-2, -1, 4, 4), 0, 0);
+    EXPECT_EQ(corner.GetPixel(2, 1), Color::Blue());
+    EXPECT_EQ(corner.GetPixel(1, 1), Color(0, 0, 0, 0));
+    EXPECT_EQ(corner.GetPixel(2, 0), Color(0, 0, 0, 0));
+
     // Float images keep float values.
     auto f = Target(2, 2, RenderFormat::RFloat);
     Clear(*f, Color(3.5f, 0, 0, 0));
@@ -206,6 +330,28 @@
     // created and cleared.
     ft.ReadPixels(Rect(0, 0, 2, 2), 0, 0);
     EXPECT_EQ(ft.GetPixel(1, 1).r, 3.5f);
+}
+
+TEST_F(TargetGpu, TwoChannelFloatTexturesKeepTheirValues) {
+    auto tex = std::make_shared<Texture2D>(2, 2, TextureFormat::RGFloat, FilterMode::Point);
+    ASSERT_EQ(tex->Channels(), 2);
+    // Red and green of each pixel, bottom row first.
+    const std::vector<float> values = {0.25f, -1.0f, 3.5f, 0.5f, -2.0f, 8.0f, 1.5f, 0.0f};
+    tex->SetPixelData(values);
+    EXPECT_EQ(tex->GetPixelData(), values);
+    // The missing channels read as blue 0 and alpha 1.
+    EXPECT_EQ(tex->GetPixel(1, 0), Color(3.5f, 0.5f, 0, 1));
+    EXPECT_EQ(tex->GetPixel(0, 1), Color(-2.0f, 8.0f, 0, 1));
+    // Outside the image the nearest edge pixel is read.
+    EXPECT_EQ(tex->GetPixel(5, -3), tex->GetPixel(1, 0));
+    EXPECT_EQ(tex->GetPixel(-1, 9), tex->GetPixel(0, 1));
+
+    tex->Apply();
+    auto rt = Target(2, 2, RenderFormat::RFloat);
+    Graphics::Blit(tex, rt.get());
+    std::vector<float> red;
+    rt->ReadPixels(red);
+    EXPECT_EQ(red, (std::vector<float>{0.25f, 3.5f, -2.0f, 1.5f}));
 }
 
 TEST_F(TargetGpu, PngLoadsBottomRowFirstOnceAndBadFilesAreReported) {
@@ -231,6 +377,15 @@
     // Loading the same path again returns the same texture object, not a second copy.
     EXPECT_EQ(Texture2D::Load(path), t);
 
+    // DecodeFile keeps the order of the file instead: top row first.
+    std::vector<uint8_t> raw;
+    int w = 0, h = 0;
+    std::string reason;
+    ASSERT_TRUE(Texture2D::DecodeFile(path, raw, w, h, reason)) << reason;
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(raw, std::vector<uint8_t>(std::begin(rgba), std::end(rgba)));
+
     // On the GPU the same way round: uv (0, 0) samples the bottom row.
     auto rt = Target(1, 2);
     Graphics::Blit(t, rt.get());
@@ -243,5 +398,8 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("junk.png' is not a PNG image"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("none.png"), std::string::npos) << errors[1];
+    reason.clear();
+    EXPECT_FALSE(Texture2D::DecodeFile(junk, raw, w, h, reason));
+    EXPECT_FALSE(reason.empty());
     std::filesystem::remove_all(dir);
 }
